The session hash tests type out their expected input only for party ids and party counts of at most 3. The second byte of each of these two-byte numbers is therefore always zero in the expected input, and code that lost that byte would still pass. Rooms may hold up to 8192 parties, and a stored share may carry ids above 255.

Please cover larger values byte for byte: counts for key generation and for exportable key sampling, and stored ids together with counts for a refresh. The existing cases and their known digests must stay as they are.

The helpers come in pairs. `new_keys_prefix` and `known_keys_prefix` type out the start of the hash input by hand, and `new_keys_hash` and `known_keys_hash` build the same start with the production code. All four have their numbers fixed: ids 1, 2, 3 or 3, 1, 2, then n = 3 and t = 2. Each of these numbers takes two bytes, low byte first, so the typed text is always of the form `0300 0200`, with a zero second byte.

That zero is the gap. Suppose `append_party_counts` cast each count to one byte and then wrote a zero after it. For n = 3 and t = 2 it would append 03 00 02 00, which is exactly what the correct code appends, and the comparison would pass. For n = 300 and t = 258 the correct bytes are 2C 01 02 01, while the truncating version would append 2C 00 02 00. With the present fixed values, these helpers can never show that difference.

The ids have the same problem on the stored-share side. The order 3, 1, 2 on keys C1, C2, C3 shows well that an id stays attached to its key, but it says nothing about an id's high byte. The program accepts party sets of up to 8192, and a stored share keeps its own ids, which need not run from 1 to n. Ids and counts above 255 are therefore legitimate inputs. If two builds of the program disagreed on these bytes, their parties would fail at the Noise handshake, because the digest is its prologue.

I give the four helpers parameters whose defaults are today's values. The calls without arguments then produce the same ids, keys and counts as before, so the expected digests of the operation table are unaffected. The alternative is to build the wide prefixes from scratch inside a new test, but that would repeat the three keys and the party setup in a second place. Adding rows to the operation table would not fit either, because each row carries a digest computed outside this code and I have no such value for the new inputs.

The typed side keeps taking hexadecimal text and does not compute it from the numbers. If `new_keys_prefix` received 300 and split it into bytes itself, the test would contain its own little-endian writer, and the same mistake could sit on both sides. With `"2c01 0201"` passed as text, the expected bytes stay a statement made by hand. The production side takes plain numbers and passes them through `NumberOfParties::try_from`, as the helpers already do.

For the counts I choose three pairs. The first is 256 with 255, typed as `0001 ff00`, which puts the smallest value that needs the second byte next to the largest one that does not. The second is 300 with 258, typed as `2c01 0201`, where both bytes of both counts are non-zero. The third is 8192 twice, typed as `0020 0020`, the largest count that `try_from` accepts. I write 8192 as a literal, because the typed text next to it is fixed as well.

The three keys do not change when n becomes 300. That is not a realistic room, but `append_party_counts` receives only the hash, n and t, so it has no party list to compare them with. Building hundreds of keys would mainly exercise the numbering of new parties, whereas the point here is the width of the counts. Each pair goes through key generation, which appends just its name after the counts.

Each pair also goes through `append_exportable_sample`, because that function writes n and t a second time after the operation's name. It receives the two counts as its own arguments, so a correct prefix does not prove that this second writing is correct. The expected input therefore contains the typed counts twice, once at the end of the prefix and once after `exportable_ed25519_sample_key`.

For the stored ids I use 513 on the C1 key, 258 on C2 and 300 on C3, which gives `0102 0201 2c01` in key order. The values 513 and 258 are 0x0201 and 0x0102, so each is the other with its bytes swapped. Writing the high byte first would give 0201 0102 012C, and sorting by id would put 258 first, so both mistakes change the input. A refresh then adds the 32-byte key and its name, and this run also uses n = 300 and t = 258.

The new comparisons rely on `reference_digest` alone, which feeds the typed bytes to the BLAKE3 C API directly. The comment at the top of the file says that each digest is also a known answer from `@noble/hashes`, which does not hold for these cases, so I limit that sentence to the table of operations. The comments on the helpers also need to say that the familiar ids and counts are now defaults. A failure inside the loop over the counts names the typed pair through `SCOPED_TRACE`, so it is clear which value broke.

@@ -1,6 +1,6 @@
 // The session hash of every networked operation, byte for byte: the expected hash input is typed out here
-// (ids, keys, n, t, then the operation's inputs and name) and hashed with the BLAKE3 C API directly, and each
-// digest is also a known answer computed with @noble/hashes, which nothing of this module shares.
+// (ids, keys, n, t, then the operation's inputs and name) and hashed with the BLAKE3 C API directly. Each digest
+// in the table of operations is also a known answer computed with @noble/hashes, which nothing of this module shares.
 #include "executor/src/session_hash.h"
 
 #include <blake3.h>
@@ -79,39 +79,43 @@
 const X25519PublicKey KEY_B = filled<32>(0xC1);
 const X25519PublicKey KEY_C = filled<32>(0xC3);
 
-// n = 3, t = 2, parties 1..3 by ascending key.
-Bytes new_keys_prefix() {
+// Parties 1..3 by ascending key, then n = 3, t = 2 unless the caller types out other counts. They are
+// taken as text, so that no code here has to split a number into bytes.
+Bytes new_keys_prefix(std::string_view counts = "0300 0200") {
   // Three two-byte ids, three 32-byte keys, then n and t as two bytes each: 6 + 96 + 4 = 106
   // bytes. All ids come before all keys; they are not interleaved as id and key pairs.
-  return cat({hex_bytes("0100 0200 0300"), repeat(0xC1, 32), repeat(0xC2, 32), repeat(0xC3, 32), hex_bytes("0300 0200")});
+  return cat({hex_bytes("0100 0200 0300"), repeat(0xC1, 32), repeat(0xC2, 32), repeat(0xC3, 32), hex_bytes(counts)});
 }
 
 // Builds with the production code the state that new_keys_prefix types out by hand. The ids and
 // keys come from session_hash(), and the counts have to be appended before any operation input,
-// because the hash depends on the order of writes.
-Blake3 new_keys_hash() {
+// because the hash depends on the order of writes. The default counts are those of the prefix.
+Blake3 new_keys_hash(std::uint64_t n = 3, std::uint64_t t = 2) {
   auto parties = transport::NewParties::make(KEY_A, {KEY_B, KEY_C});
   transport::PartyKeys keys = transport::assign_party_ids(*parties);
   Blake3 hash = keys.session_hash();
-  append_party_counts(hash, *NumberOfParties::try_from(3), *NumberOfParties::try_from(2));
+  append_party_counts(hash, *NumberOfParties::try_from(n), *NumberOfParties::try_from(t));
   return hash;
 }
 
-// A stored share's ids 3, 1, 2 on keys C1, C2, C3: ids in key order, gaps allowed.
-Bytes known_keys_prefix() {
-  // The ids follow their keys: C1 belongs to party 3, C2 to party 1 and C3 to party 2. Sorting by
-  // id instead would put 0100 first and change the digest.
-  return cat({hex_bytes("0300 0100 0200"), repeat(0xC1, 32), repeat(0xC2, 32), repeat(0xC3, 32), hex_bytes("0300 0200")});
+// A stored share's ids on keys C1, C2, C3, by default 3, 1, 2: ids in key order, gaps allowed.
+Bytes known_keys_prefix(std::string_view ids = "0300 0100 0200", std::string_view counts = "0300 0200") {
+  // The ids follow their keys: by default C1 belongs to party 3, C2 to party 1 and C3 to party 2.
+  // Sorting by id instead would put 0100 first and change the digest.
+  return cat({hex_bytes(ids), repeat(0xC1, 32), repeat(0xC2, 32), repeat(0xC3, 32), hex_bytes(counts)});
 }
 
 // Counterpart of new_keys_hash for parties that already have ids. order_known_parties must keep
-// each id attached to its key while sorting by key, which is why the ids here do not ascend with
+// each id attached to its key while sorting by key, which is why the default ids do not ascend with
 // the keys.
-Blake3 known_keys_hash() {
-  auto parties = transport::KnownParties::make({{PartyId{1}, KEY_A}, {PartyId{3}, KEY_B}, {PartyId{2}, KEY_C}});
+Blake3 known_keys_hash(std::map<PartyId, X25519PublicKey> stored = {{PartyId{1}, KEY_A},
+                                                                    {PartyId{3}, KEY_B},
+                                                                    {PartyId{2}, KEY_C}},
+                       std::uint64_t n = 3, std::uint64_t t = 2) {
+  auto parties = transport::KnownParties::make(stored);
   transport::PartyKeys keys = transport::order_known_parties(*parties);
   Blake3 hash = keys.session_hash();
-  append_party_counts(hash, *NumberOfParties::try_from(3), *NumberOfParties::try_from(2));
+  append_party_counts(hash, *NumberOfParties::try_from(n), *NumberOfParties::try_from(t));
   return hash;
 }
 
@@ -305,6 +309,39 @@
   }
 }
 
+// The table's ids and counts are at most 3, so the second byte of each is zero there. Here that byte
+// carries part of the value, and a hash that dropped it or wrote it first misses the expected digest.
+TEST(SessionHash, IdsAndCountsAboveOneByte) {
+  struct Counts {
+    std::uint64_t n;
+    std::uint64_t t;
+    const char* typed;  // n, then t, low byte first
+  };
+  // Both sides of the one-byte limit, two counts with both bytes in use, and the largest count. The
+  // three parties stay the same, since append_party_counts sees only the hash and the counts.
+  for (const Counts& counts :
+       {Counts{256, 255, "0001 ff00"}, Counts{300, 258, "2c01 0201"}, Counts{8192, 8192, "0020 0020"}}) {
+    SCOPED_TRACE(counts.typed);
+    Blake3 keygen = new_keys_hash(counts.n, counts.t);
+    append_name(keygen, operations::ED25519_KEYGEN);
+    EXPECT_EQ(to_hex(keygen.finalize()),
+              to_hex(reference_digest(cat({new_keys_prefix(counts.typed), text_bytes("ED25519 KEYGEN")}))));
+    // Sampling writes the counts a second time, after its name.
+    Blake3 sample = new_keys_hash(counts.n, counts.t);
+    append_exportable_sample(sample, *NumberOfParties::try_from(counts.n), *NumberOfParties::try_from(counts.t));
+    EXPECT_EQ(to_hex(sample.finalize()),
+              to_hex(reference_digest(cat({new_keys_prefix(counts.typed), text_bytes("exportable_ed25519_sample_key"),
+                                           hex_bytes(counts.typed)}))));
+  }
+  // 513 is 0x0201 and 258 is 0x0102, each the other with its bytes swapped. In key order the ids are
+  // 513, 258, 300.
+  Blake3 refresh = known_keys_hash({{PartyId{258}, KEY_A}, {PartyId{513}, KEY_B}, {PartyId{300}, KEY_C}}, 300, 258);
+  append_refresh(refresh, KEY32, operations::ED25519_REFRESH);
+  EXPECT_EQ(to_hex(refresh.finalize()),
+            to_hex(reference_digest(cat({known_keys_prefix("0102 0201 2c01", "2c01 0201"), repeat(0x7E, 32),
+                                         text_bytes("ED25519 REFRESH")}))));
+}
+
 // Compares digests with each other rather than with fixed values, to show that each input really
 // reaches the hash.
 TEST(SessionHash, RowsDifferWhereTheirInputsDo) {
